The four jacks, queens and kings are drawn as one figure per rank. Whatever the suit, the dress and the object in the hand are the same, and the suit only recolours small details. In a hand holding several courts, the king of hearts and the king of diamonds are easy to confuse. Each suit should have its own recognisable version of a rank's figure, through its dress, what it holds, or both, so that no two of the four match. The hearts courts should keep their present look, and requesting a court should work as before.

The cause is in `paintHalf`. It receives both `suit` and `rank`, but it calls `dressOf(rank)` and `paintAttribute(p, rank)`, so the colours of the robe, panel, trim and hair and the object in the hand are settled before the suit matters at all. `paintBody` does take the suit, and near the buttons it is used for the band across the chest, drawn with `suitColour(suit)`.

That band is a weak signal. With the ordinary deck `suitColour` gives red or black, so hearts and diamonds get the same band over the same robe, and so do clubs and spades. A player who sees the middle of a court card in a crowded hand has to look for the suit sign to know which card it is. Printed cards avoid this by giving each court its own costume and its own object.

I want a scheme that is small, yet guarantees that all four figures of a rank differ. Four separate designs per rank would mean twelve drawings to maintain. Two independent traits with two values each are enough: the colour of the suit picks the dress, and whether the suit is major or minor picks the attribute. Hearts is red and major, spades black and major, diamonds red and minor, clubs black and minor, so no combination occurs twice.

For the first trait the shared helper `isRedSuit` already exists, so I use it and do not write the suit numbers out again. It takes only the suit, so it probably ignores the four-colour setting, which is what I want: switching that setting should recolour signs and not change costumes. That is worth a quick check. For the second trait there is no helper, so I add `isMajorSuit` to the anonymous namespace; it returns true for 3 and 4, hearts and spades.

For the dress I do not invent new colours. `dressOf` first fills in the rank's dress exactly as it does now, and then, for a black suit, exchanges robe and panel and darkens the hair. The colours in use already work next to each other, because today's panel lies directly on today's robe. The trim stays the same, so the edges, the sleeves and the jack's cap need no separate decision.

Take the king as an example. Today `dressOf` gives him a `kRed` robe, a `kBlue` panel, `kGold` trim and hair 8a5a2b in every suit. With the change, suit 3 still gives those four values. Suit 4 gives a `kBlue` robe, a `kRed` panel, the same `kGold` trim, and the same hair colour passed through `darker(135)`, which divides its brightness by 1.35. The jack's default case works the same way: a black jack has a blue robe with the ochre on the panel, and his trim stays red.

The exchange reads `d.panel` and `d.robe` while assigning to `d`. That is safe, because the braced list builds a complete temporary `Dress` from the old members before the assignment happens. The default case still catches the jack and any rank that is not matched, so an unexpected rank gets a valid dress as it does now.

For the attribute I leave the present drawing as it is and only rename it to `paintMajorAttribute`, since it now serves hearts and spades. The objects for clubs and diamonds go into `paintMinorAttribute`. I prefer two functions to a suit test inside each rank branch, because each function then reads as one set of three objects, and `paintHalf` makes the choice in one place.

The new objects are a sceptre for the king, a hand mirror for the queen and a pike with a pennant for the jack. The sceptre carries the suit sign above its orb and the pennant is filled with `suitColour(suit)`, which is why this function takes the suit. The mirror needs no suit colour, because its pale glass in a gold frame is distinctive enough, and the dress already separates the queen of clubs from the queen of diamonds.

Placement matters more than detail here. The attribute is painted before the body, so the robe hides its lower part, and anything that identifies the object has to sit higher up. The mirror's frame spans y 12.7 to 20.3, the pennant lies between y 13 and 18, and the sceptre's orb is centred at y 9.5. The pike's head starts at y 5 to stay clear of the feather on the jack's beret; I would confirm that on a rendered card, since it is a matter of looks.

The hands do not move. They rest at 34.5 for the king, 35 for the jack and x 9.2 for the queen, so I put the new shafts on the same lines: the sceptre at 34.5, the pike at 35, and the mirror's handle running from (9, 36) up to (8, 20). Only the comment in `paintHands` has to change, because it speaks of a flower stem, a sword and a halberd as if there were nothing else.

Since overlapping cards may hide the hand, I also let the front panel show the major or minor trait. Hearts and spades keep the three buttons, while clubs and diamonds get crossed laces at the same heights, 28.5, 32.5 and 36.5, in the trim colour. The laces set their own pen, and the chest band after them sets its pen again, so no drawing state leaks from one to the other.

The signature of `paintCourt` stays as it is. The card painter already passes the suit and a frame 44 wide and 77 high, so it needs no change, and at that size one drawing unit should be one logical pixel. What a caller does notice is that the courts of clubs, diamonds and spades look different from today, while the hearts courts take the same dress, attribute and buttons as before.

A test that merely compares whole courts of different suits would prove little, because the chest band already differs between red and black. It is better to sample fixed points with a 44 by 77 frame at the origin. At (25, 30) the king's panel is clear of buttons and trim, so hearts should give `kBlue` and spades `kRed`. Around (40, 15) a jack of clubs or diamonds should show the pennant in its suit's colour. Rendering the hearts courts before and after and expecting equal images would pin down the promise that they stay the same.

@@ -1,5 +1,7 @@
-// Court figures: a framed, two-headed half-length figure per rank, drawn once for the upper half
-// and again turned half a turn for the lower half, as on printed cards.
+// Court figures: a framed, two-headed half-length figure per rank and suit, drawn once for the
+// upper half and again turned half a turn for the lower half, as on printed cards. Red and black
+// suits differ in the dress, major and minor suits in the attribute held and the front panel, so
+// no two of a rank's four figures are alike.
 #include "ui/picturepaint.h"
 #include "ui/picturepainters.h"
 
@@ -22,20 +24,38 @@
 const QColor kSkin(0xf6, 0xd5, 0xab);
 const QColor kInk(0x3a, 0x24, 0x14);
 
+// Suits are numbered as for suitPath: 1 clubs and 2 diamonds are the minor suits, 3 hearts and
+// 4 spades the major ones. Together with isRedSuit this tells all four apart.
+bool isMajorSuit(int suit)
+{
+    return suit >= 3;
+}
+
 // A court's colours: the robe for the body, the panel for the front strip, the trim for edges,
-// sleeves, buttons and the jack's cap, and the hair also for the king's beard.
+// sleeves, buttons or laces and the jack's cap, and the hair also for the king's beard.
 struct Dress {
     QColor robe, panel, trim, hair;
 };
 
-Dress dressOf(int rank)
-{
+Dress dressOf(int suit, int rank)
+{
+    Dress d;
     switch (rank) {
-    case kKing: return {kRed, kBlue, kGold, QColor(0x8a, 0x5a, 0x2b)};
-    case kQueen: return {kBlue, kRed, kGold, QColor(0xc9, 0x7f, 0x28)};
+    case kKing:
+        d = {kRed, kBlue, kGold, QColor(0x8a, 0x5a, 0x2b)};
+        break;
+    case kQueen:
+        d = {kBlue, kRed, kGold, QColor(0xc9, 0x7f, 0x28)};
+        break;
     // The jack, and any rank not matched above, gets this dress.
-    default: return {QColor(0xd9, 0xa0, 0x26), kBlue, kRed, QColor(0x6b, 0x40, 0x1c)};
-    }
+    default:
+        d = {QColor(0xd9, 0xa0, 0x26), kBlue, kRed, QColor(0x6b, 0x40, 0x1c)};
+        break;
+    }
+    // The black suits wear the same colours with robe and panel exchanged, and have darker hair.
+    if (!isRedSuit(suit))
+        d = {d.panel, d.robe, d.trim, d.hair.darker(135)};
+    return d;
 }
 
 void fill(QPainter &p, const QPainterPath &path, const QColor &c, qreal outline = 0.5)
@@ -55,7 +75,9 @@
 
 // All half-figure drawing uses a 44 by 38.5 unit box, the top half of the frame before paintCourt
 // scales it; y 38.5 is the midline where the turned copy meets it.
-void paintAttribute(QPainter &p, int rank)
+
+// What the courts of hearts and spades hold.
+void paintMajorAttribute(QPainter &p, int rank)
 {
     p.setBrush(Qt::NoBrush);
     if (rank == kKing) { // sword held upright at the right
@@ -94,6 +116,46 @@
     }
 }
 
+// What the courts of clubs and diamonds hold. The robe is painted later and covers the attribute
+// from about y 25 down, so everything that identifies it lies above that.
+void paintMinorAttribute(QPainter &p, int suit, int rank)
+{
+    p.setBrush(Qt::NoBrush);
+    if (rank == kKing) { // sceptre held upright at the right, topped by the suit sign
+        p.setPen(QPen(kGold.darker(120), 1.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(34.5, 11), QPointF(34.5, 38.5));
+        p.setPen(QPen(kGold.darker(120), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(32.8, 13.2), QPointF(36.2, 13.2));
+        fill(p, circle(34.5, 9.5, 2.4), kGold, 0.4);
+        fill(p, suitPath(suit, QRectF(32, 1.8, 5, 5)), suitColour(suit), 0);
+    } else if (rank == kQueen) { // a hand mirror at the left
+        p.setPen(QPen(kGold.darker(120), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9, 36), QPointF(8, 20));
+        // The gold frame, the glass inside it and a glint across the glass.
+        fill(p, circle(8, 16.5, 3.8), kGold, 0.4);
+        fill(p, circle(8, 16.5, 2.8), QColor(0xc4, 0xd8, 0xe4), 0.3);
+        p.setPen(QPen(QColor(0xfb, 0xfb, 0xf6), 0.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(6.8, 17.4), QPointF(9, 15.2));
+    } else { // a pike with a pennant at the right
+        p.setPen(QPen(QColor(0x7a, 0x4e, 0x22), 1.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(35, 11), QPointF(35, 38.5));
+        QPainterPath pennant;
+        pennant.moveTo(35, 13);
+        pennant.lineTo(42.5, 15.5);
+        pennant.lineTo(35, 18);
+        pennant.closeSubpath();
+        fill(p, pennant, suitColour(suit), 0.4);
+        // The head starts at y 5 to stay clear of the beret's feather.
+        QPainterPath head;
+        head.moveTo(35, 5);
+        head.lineTo(36.8, 9);
+        head.lineTo(35, 12);
+        head.lineTo(33.2, 9);
+        head.closeSubpath();
+        fill(p, head, QColor(0xa6, 0xae, 0xb8), 0.4);
+    }
+}
+
 void paintHair(QPainter &p, int rank, const Dress &d)
 {
     // Only the queen and the jack get hair here; it is drawn before the body and head, so both
@@ -141,7 +203,7 @@
         p.drawLine(QPointF(5, y), QPointF(10.8, y));
         p.drawLine(QPointF(33.2, y), QPointF(39, y));
     }
-    // Front panel with trimmed edges and buttons.
+    // Front panel with trimmed edges, and buttons or laces down the middle.
     QPainterPath panel;
     panel.moveTo(18.5, 23);
     panel.lineTo(25.5, 23);
@@ -152,8 +214,16 @@
     p.setPen(QPen(d.trim, 1.2));
     p.drawLine(QPointF(18.5, 23), QPointF(14.5, 38.5));
     p.drawLine(QPointF(25.5, 23), QPointF(29.5, 38.5));
-    for (qreal y : {28.5, 32.5, 36.5})
-        fill(p, circle(22, y, 0.9), d.trim, 0);
+    if (isMajorSuit(suit)) { // buttons
+        for (qreal y : {28.5, 32.5, 36.5})
+            fill(p, circle(22, y, 0.9), d.trim, 0);
+    } else { // crossed laces
+        p.setPen(QPen(d.trim, 0.7, Qt::SolidLine, Qt::RoundCap));
+        for (qreal y : {28.5, 32.5, 36.5}) {
+            p.drawLine(QPointF(20.2, y - 1.3), QPointF(23.8, y + 1.3));
+            p.drawLine(QPointF(20.2, y + 1.3), QPointF(23.8, y - 1.3));
+        }
+    }
     // A band of the suit's colour across the chest.
     p.setPen(QPen(suitColour(suit), 1.0));
     p.drawLine(QPointF(3, 35), QPointF(41, 35));
@@ -262,8 +332,9 @@
 
 void paintHands(QPainter &p, int rank)
 {
-    // The queen's hand holds the flower stem at the left; the others rest on the weapon's shaft at
-    // the right, at 34.5 for the sword and 35 for the halberd.
+    // The queen's hand holds the flower stem or the mirror's handle at the left; the others rest on
+    // the shaft at the right, at 34.5 for the king's sword or sceptre and 35 for the jack's halberd
+    // or pike.
     if (rank == kQueen)
         fill(p, circle(9.2, 31, 2.1), kSkin, 0.45);
     else
@@ -272,10 +343,13 @@
 
 void paintHalf(QPainter &p, int suit, int rank)
 {
-    const Dress d = dressOf(rank);
+    const Dress d = dressOf(suit, rank);
     // The call order is the paint order: attribute, hair, body, head, then hands on top, so each
     // later part covers the earlier ones.
-    paintAttribute(p, rank);
+    if (isMajorSuit(suit))
+        paintMajorAttribute(p, rank);
+    else
+        paintMinorAttribute(p, suit, rank);
     paintHair(p, rank, d);
     paintBody(p, suit, rank, d);
     paintHead(p, rank, d);
